When a window placement check fails, the report is hard to act on. The presentation and hide-means results are enum classes, which the test library probably shows as raw bytes, and a failed rectangle check names what came out but not what was wanted or which geometry went in. A failed bring-back check gives only a zero-based index. Those failures should state the result and its inputs in readable words, with changes counted from one. A bring-back case whose changes and expected answers differ in number should fail clearly. What is checked stays as it is.

Three of these tests are table-driven, so the failure message is what tells a maintainer which row broke and how. At the moment the messages carry little beyond the row's name. The rectangle check appends what `clientRect` returned, the presentation check appends only `c.name`, the four `hideMeansFor` checks append nothing, and the bring-back check appends the name and a bare index.

The underlying cause is that `PixelRect`, `Presentation` and `HideMeans` are plain types of the program: their header gives them comparison at most, and no stream output. For a type it cannot stream, the test library falls back to a dump of the object's bytes. For a scoped enum that probably means something like a 4-byte object with the value in hexadecimal, which forces the reader back to the header to count enumerators.

Take the row "the whole screen, moved", with the placement 1, 0, 19200, 15360 and the expected value `Presentation::Windowed`. Suppose `presentationFor` wrongly answered `FullScreen`. Today the custom text is just "the whole screen, moved", next to two byte dumps that differ in one digit. With the new message it reads "the whole screen, moved: got FullScreen, expected Windowed for 1, 0, 19200 x 15360 twips, outer size", and the one-twip offset that should have ruled out full screen is right there.

The rectangle check is better off, because somebody already spelled out `r` by hand, but it stops halfway. If a row expected 5, 24, 1911 x 1052 and the function returned 4, 4, 1913 x 1073, the readable part would show only the second rectangle. I want both in the same form, because the difference between them is the clue: here it matches a frame of 1, 20, 1, 1 that was never taken off.

For that to be useful the inputs have to be in the message too. The result depends on the placement, the frame, and the screen's size and origin, so I print all of them, with the frame in its declared order of left, top, right and bottom. The placement also says whether its size is outer or client and whether it is centred, since those two flags decide how the frame enters the arithmetic.

I considered giving the library a `PrintTo` overload for each type, which would replace the byte dumps themselves. It would have to live in `lumora::ui` to be found by argument-dependent lookup, and this is a test source, not the header that owns the types. If another test source in the same program ever did the same, the two definitions would clash or silently disagree. That printer belongs beside the types, if anywhere.

So I use a small set of `describe` overloads inside the unnamed namespace, each returning a `std::string`. They have internal linkage, so they cannot collide with anything at link time, and they are called explicitly where a message is built. The byte dump may still appear above the message, but the words under it say what it means. `std::ostringstream` suits the numeric ones, because the placement fields are floats and `std::to_string` would print 19200 as 19200.000000. These helpers need the `<sstream>` and `<string>` headers.

The enum overloads use a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. After the `switch` they return the type's name with the numeric value. That covers a value outside the enumerators, which is exactly the kind of result a broken function could hand to a failing check, and it keeps every path returning a string.

The `hideMeansFor` checks are four separate statements with literal arguments. I could append a message to each, but it would be the same message four times with the words changed by hand. A small table with one loop, like most of the other tests use, lets a single message name the windowing system, whether a window manager runs, the result and the expectation. The four combinations and their expected values carry over exactly. I add no combination, because what is checked stays as it is.

If `hideMeansFor(Windowing::X11, true)` returned `MoveOffScreen`, the present failure would show the call's source text and two enum values that are probably byte dumps. The new one says "X11 with a window manager: got MoveOffScreen, expected Minimise". The loop also goes on after a failed row, just as the separate `EXPECT_EQ` statements do now, so one wrong answer does not hide the others.

The bring-back check has a second weakness besides its message. The loop runs over `c.seen` and indexes `c.expected` with the same `i`, and nothing ensures that the two vectors have equal length. With three changes and two expected answers, the last iteration reads past the end of a `std::vector<bool>`, which is undefined behaviour: it could pass, fail oddly or crash. With two changes and three answers, the third answer is silently never compared.

I put an `ASSERT_EQ` on the two sizes before the loop, with the case's name in its text. It has to be an `ASSERT` and not an `EXPECT`, because going on would still perform the bad read. It does end the test at that row, but a malformed table is a mistake in the test itself and wants fixing before its other results mean anything. Using `at()` would turn only the short case into an exception, and it would leave the surplus answer unnoticed.

For the message itself, "change 1" currently means the second report, which is easy to misread. I count from one and add the total, followed by the state that was passed in. A failure on the second of three reports, with the window neither active nor minimised, then ends in "change 2 of 3: not active, not minimised". `broughtBack` changes the watch's state, so it must still be called exactly once per report; I keep the call inside `EXPECT_EQ` and build the text from the `Seen` value alone.

Nothing here needs a test of its own, since the helpers run only when a check fails. What has to hold is that the expected values stay as they are and that the existing bring-back rows have matching lengths, which I still have to confirm row by row. Breaking one expected value in each table by hand is a cheap way to read the new messages once before settling on their wording.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lumora;
@@ -15,6 +17,61 @@
 using ui::PixelRect;
 using ui::Placement;
 using ui::Presentation;
+
+// What a failed check says about its values: these types have no printer of their own, so the
+// test library can only dump their bytes.
+std::string describe(const PixelRect& r) {
+    std::ostringstream out;
+    out << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+    return out.str();
+}
+
+std::string describe(const FrameMargins& f) {
+    std::ostringstream out;
+    out << f.left << ", " << f.top << ", " << f.right << ", " << f.bottom;
+    return out.str();
+}
+
+std::string describe(const Placement& p) {
+    std::ostringstream out;
+    out << p.left << ", " << p.top << ", " << p.width << " x " << p.height << " twips"
+        << (p.outerSize ? ", outer size" : ", client size") << (p.centred ? ", centred" : "");
+    return out.str();
+}
+
+std::string describe(Presentation presentation) {
+    switch (presentation) {
+        case Presentation::Windowed:
+            return "Windowed";
+        case Presentation::FullScreen:
+            return "FullScreen";
+        case Presentation::OffScreen:
+            return "OffScreen";
+    }
+    return "Presentation " + std::to_string(static_cast<int>(presentation));
+}
+
+std::string describe(ui::HideMeans means) {
+    switch (means) {
+        case ui::HideMeans::MoveOffScreen:
+            return "MoveOffScreen";
+        case ui::HideMeans::Minimise:
+            return "Minimise";
+    }
+    return "HideMeans " + std::to_string(static_cast<int>(means));
+}
+
+std::string describe(system::Windowing windowing) {
+    switch (windowing) {
+        case system::Windowing::Plain:
+            return "Plain";
+        case system::Windowing::X11:
+            return "X11";
+        case system::Windowing::Wayland:
+            return "Wayland";
+    }
+    return "Windowing " + std::to_string(static_cast<int>(windowing));
+}
 
 struct ClientCase {
     const char* name;
@@ -78,8 +135,11 @@
         system::Screen screen = system::Screen::fromPixels(c.screenWidth, c.screenHeight);
         screen.originX = c.originX;
         const PixelRect r = ui::clientRect(c.placement, screen, c.frame);
-        EXPECT_EQ(r, c.expected) << c.name << ": got " << r.x << ", " << r.y << ", " << r.width
-                                 << " x " << r.height;
+        EXPECT_EQ(r, c.expected) << c.name << ": got " << describe(r) << ", expected "
+                                 << describe(c.expected) << "\n  placed at "
+                                 << describe(c.placement) << "\n  frame " << describe(c.frame)
+                                 << " on a " << c.screenWidth << " x " << c.screenHeight
+                                 << " screen starting at x " << c.originX;
     }
 }
 
@@ -100,17 +160,32 @@
         {"the whole screen, moved", {1, 0, 19200, 15360}, Presentation::Windowed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ui::presentationFor(c.placement, screen), c.expected) << c.name;
+        const Presentation shown = ui::presentationFor(c.placement, screen);
+        EXPECT_EQ(shown, c.expected) << c.name << ": got " << describe(shown) << ", expected "
+                                     << describe(c.expected) << " for " << describe(c.placement);
     }
 }
 
 TEST(WindowPlacement, OnlyAnUnmanagedDesktopLetsAWindowLeaveTheScreen) {
     using system::Windowing;
     using ui::HideMeans;
-    EXPECT_EQ(ui::hideMeansFor(Windowing::Plain, false), HideMeans::MoveOffScreen);
-    EXPECT_EQ(ui::hideMeansFor(Windowing::X11, false), HideMeans::MoveOffScreen);
-    EXPECT_EQ(ui::hideMeansFor(Windowing::X11, true), HideMeans::Minimise);
-    EXPECT_EQ(ui::hideMeansFor(Windowing::Wayland, false), HideMeans::Minimise);
+    const struct {
+        Windowing windowing;
+        bool windowManagerRunning;
+        HideMeans expected;
+    } cases[] = {
+        {Windowing::Plain, false, HideMeans::MoveOffScreen},
+        {Windowing::X11, false, HideMeans::MoveOffScreen},
+        {Windowing::X11, true, HideMeans::Minimise},
+        {Windowing::Wayland, false, HideMeans::Minimise},
+    };
+    for (const auto& c : cases) {
+        const HideMeans means = ui::hideMeansFor(c.windowing, c.windowManagerRunning);
+        EXPECT_EQ(means, c.expected)
+            << describe(c.windowing) << (c.windowManagerRunning ? " with" : " without")
+            << " a window manager: got " << describe(means) << ", expected "
+            << describe(c.expected);
+    }
 }
 
 // A window state as the toolkit reports it after an activation or state change.
@@ -153,10 +228,15 @@
     for (const auto& c : cases) {
         ui::BringBackWatch watch;
         watch.hidden();
+        ASSERT_EQ(c.seen.size(), c.expected.size())
+            << c.name << ": each change needs one expected answer";
         for (std::size_t i = 0; i < c.seen.size(); ++i) {
-            EXPECT_EQ(watch.broughtBack(c.seen[i].active, c.seen[i].minimised, c.minimisedReported),
+            const Seen& seen = c.seen[i];
+            EXPECT_EQ(watch.broughtBack(seen.active, seen.minimised, c.minimisedReported),
                       c.expected[i])
-                << c.name << ", change " << i;
+                << c.name << ", change " << i + 1 << " of " << c.seen.size() << ": "
+                << (seen.active ? "active" : "not active") << ", "
+                << (seen.minimised ? "minimised" : "not minimised");
         }
     }
 }
